The whole-program fuzz target believes what the pass says about a piece. The watcher only stores and journals each state, so a pass that refuses a sound piece for its number, version, original file, compat level or checksum breaks no check when the run then fails. Please have those refusals, and the states that accept a piece, held against the piece's own header, data and trailer, aborting on a contradiction. Successful runs should also be held to piece numbers, stored checksums and last-piece marks, even without a watcher. Files cut inside the trailer need no checksum or mark verdict.

The weakness is in what Recorder does with a state. Its piece() pushes the event onto events and writes a journal line, and that is all. Nothing there asks whether the piece deserves the state, so a checksum_failed told of a piece whose data match their stored crc is stored like any other event. If the run then exits with 1, the target has no complaint about the verdict itself. A regression that refuses good disks is therefore close to invisible to the fuzzer.

The accepting side has a gap too. In the status == 0 block, the pieces used are compared with piece 0 by original_fields, which covers the name, attributes, time and date. That comparison says nothing about a piece's number, its checksum or its last-piece mark. A run without a watcher that skips the crc comparison altogether would get through that comparison unharmed.

The documented meaning of PieceState gives me an oracle. wrong_number means that the header carries another number, and other_version means that the version differs from piece 0's. other_set means that the name, attributes, time or date differ, and incompatible means a compat level this program cannot read. checked and checksum_failed say whether the data pass. Each of these can be decided from the bytes of the files alone, without modelling the command line or the prompts.

The obvious alternative is to predict the exit status of each run from its decoded input. That would need a second implementation of argument handling, disk prompts, injected faults and name safety, and every disagreement would first have to be blamed on one of the two. Judging the states as they are told is much smaller, and it points straight at the wrong verdict.

I judge inside piece() and not after the run. PieceEvent carries the header as a pointer, which is probably valid only while the call lasts, so following the pointers kept in events later would be unsafe. During the call, host_.opened.back() is also the file the pass has just read. That relies on the pass not opening the next piece before it reports on the current one, which is probably so because the pass works piece by piece. To reach opened, Recorder has to hold a WatchedHost instead of a FakeHost.

The comparison with piece 0 needs care, because a disk prompt can bring a different piece 0. I keep every header told for number 0, plus the header of the first file opened, in firsts_. A refusal is borne out when the piece differs from any of them, and an acceptance when it agrees with one of them. With a single piece 0 this is the exact rule. With several it is more lenient, and I prefer that to a false abort over which copy the program treats as the reference.

For the name, attributes, time and date I do not want to call same_original, since that is probably the very function under test. An overload of original_fields takes a PieceHeader, encodes it with encode_header and passes the bytes to the comparison the target already has. The name is then still compared up to its NUL, so bytes after the NUL cannot make two pieces look different.

For the checksum, piece_end reads the trailer that directly follows the carried data, parses it with parse_trailer and compares the stored crc with crc_update over the data in all 32 bits. I compare the numbers here instead of calling crc_matches, again so that the comparison is not circular. The last-piece mark does go through is_last, because the meaning of every value of the end record belongs to the layout code and I should not guess at it.

Take a 55-byte piece file with a stored length of 5 and a stored start of 1. carried_data puts the data at offset 1 + 39 = 40, so they end at 45 and the remaining 10 bytes are the trailer. Suppose its crc is right and the pass tells checksum_failed. The present piece() records the event and returns. With the new code piece_end gives passes == true, the state is not checked, and the target aborts with the message that the verdict on the data is not borne out.

For a header example, suppose the pass asks for piece 3, the header says 3, and the state is wrong_number. Today that is one more entry in events. With the judgement, header.piece_number != event.number is false and the run aborts. If the header says 7, the refusal is deserved and nothing happens.

A cut file is the awkward edge. If the 55-byte file above is cut to 52 bytes, the data still fit, but only 7 bytes follow them. piece_end then returns nullopt and neither the checksum nor the mark is judged. The program should probably call such a piece too short, but I would have to confirm that first, so I leave the case undecided instead of building in a guess. Events without a header return early for a similar reason, because there is nothing to hold them against.

The states missing, unsafe_name, incorrect_length, read_failed and rebuilt stay unjudged. They depend on injected faults, on name rules, on lengths or on recovery data, not on a plain field comparison. The default branch of the switch covers them, and a comment says so, so that nobody takes their absence for an oversight.

carried_data changes its return type from an owned Bytes to a span into the file. piece_end would otherwise copy the data of each piece a second time just to compute a checksum. A caller that only tests the optional and iterates over the data works as before. The span stays valid as long as the file does, and opened holds each file through a shared_ptr.

For successful runs the new loop walks the pieces in the order they were first opened. Each must have a header numbered with its position, pass its checksum, and be marked last exactly when it is the final one. This applies with or without a watcher, and to test runs as well as restores. To try the checks out, I would temporarily make the pass report checksum_failed for a sound piece, then make it ignore a wrong crc, and see each abort with its own message. The existing corpus should replay without any abort, and since the journal line keeps its form, transcripts should not change.

@@ -2,7 +2,8 @@
 // fuzzed input: the command line, the drive, a failing host call, a piece set
 // of up to 257 files described by lengths, seeds and stored fields, the keys
 // typed at the prompts and the disks changed while they wait; then checks what
-// every run must keep to, and aborts when one does not.
+// every run must keep to, and that the pieces' own bytes bear out what the pass
+// tells of them, and aborts when one does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,14 +88,14 @@
 
 // The data a piece file carries, read from its header independently of the
 // program: the stored length from offset 22, starting at the stored start
-// (offset 36) plus 39. nullopt when the file cannot hold them.
-std::optional<Bytes> carried_data(const Bytes& file) {
+// (offset 36) plus 39; a view into `file`. nullopt when the file cannot hold them.
+std::optional<std::span<const std::byte>> carried_data(const Bytes& file) {
   if (file.size() < 40) return std::nullopt;
   const std::int64_t length = stored_i32(file, 22);
   const std::int64_t at = stored_i32(file, 36) + 39;
   if (length < 0 || at < 0 || at + length > static_cast<std::int64_t>(file.size()))
     return std::nullopt;
-  return Bytes(file.begin() + at, file.begin() + at + length);
+  return std::span(file).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
 }
 
 // What every piece of one set repeats, read from a piece file's header
@@ -107,6 +108,34 @@
   Bytes fields(name, nul == name_end ? nul : nul + 1);
   fields.insert(fields.end(), file.begin() + 16, file.begin() + 22);
   return fields;
+}
+Bytes original_fields(const PieceHeader& header) {
+  const auto bytes = encode_header(header);
+  return original_fields(Bytes(bytes.begin(), bytes.end()));
+}
+
+// The header of a piece file; nullopt when the file is too short for one.
+std::optional<PieceHeader> stored_header(const Bytes& file) {
+  if (file.size() < header_size) return std::nullopt;
+  return parse_header(std::span(file).first<header_size>());
+}
+
+// What the trailer after a piece's data says of it.
+struct PieceEnd {
+  bool passes;  // the data have the checksum stored after them, in all 32 bits
+  bool last;    // the piece is marked the last one
+};
+
+// nullopt when the file cannot hold its data and a whole trailer after them.
+std::optional<PieceEnd> piece_end(const Bytes& file) {
+  const auto data = carried_data(file);
+  if (!data) return std::nullopt;
+  const auto data_at = static_cast<std::size_t>(stored_i32(file, 36) + 39);
+  const auto rest = std::span(file).subspan(data_at + data->size());
+  if (rest.size() < trailer_size) return std::nullopt;
+  const PieceTrailer trailer = parse_trailer(rest.first<trailer_size>());
+  const auto crc = static_cast<std::uint32_t>(crc_update(0, data->data(), data->size()));
+  return PieceEnd{trailer.crc == crc, is_last(trailer)};
 }
 
 // Decodes piece files from the input, drawing their data from one budget.
@@ -285,11 +314,12 @@
   int open_pieces_ = 0;
 };
 
-// Keeps every piece state the pass tells, and notes it in the host's journal
-// (the state by its place in PieceState, which older revisions also have).
+// Keeps every piece state the pass tells, notes it in the host's journal (the
+// state by its place in PieceState, which older revisions also have) and aborts
+// when the piece's own bytes contradict it.
 class Recorder final : public PassObserver {
  public:
-  explicit Recorder(FakeHost& host) : host_(host) {}
+  explicit Recorder(WatchedHost& host) : host_(host) {}
   std::vector<PieceEvent> events;
   void piece(const PieceEvent& event) override {
     events.push_back(event);
@@ -297,10 +327,65 @@
       return "piece " + std::to_string(event.number) + " state " +
              std::to_string(static_cast<int>(event.state)) + (event.last ? " last" : "");
     });
+    judge(event);
   }
 
  private:
-  FakeHost& host_;
+  // Holds the state against the header told with it and the file opened last.
+  // Done during the call, as the header need not outlive it.
+  void judge(const PieceEvent& event) {
+    if (!event.header || host_.opened.empty()) return;
+    const PieceHeader& header = *event.header;
+    if (firsts_.empty())
+      if (const auto first = stored_header(*host_.opened.front().second)) firsts_.push_back(*first);
+    if (event.number == 0) firsts_.push_back(header);
+
+    const auto same_version = [&](const PieceHeader& first) {
+      return first.version == header.version;
+    };
+    const auto same_fields = [&](const PieceHeader& first) {
+      return original_fields(first) == original_fields(header);
+    };
+    const bool readable = header.compat_level <= readable_compat_level;
+    switch (event.state) {
+      case PieceState::opened:
+        require(header.piece_number == event.number, "an accepted piece carries its number");
+        require(event.number != 0 || readable, "an accepted piece 0 is of a readable version");
+        require(std::any_of(firsts_.begin(), firsts_.end(),
+                            [&](const auto& f) { return same_version(f) && same_fields(f); }),
+                "an accepted piece agrees with piece 0");
+        break;
+      case PieceState::wrong_number:
+        require(header.piece_number != event.number, "a piece refused for its number has another");
+        break;
+      case PieceState::other_version:
+        require(!std::all_of(firsts_.begin(), firsts_.end(), same_version),
+                "a piece refused for its version differs from piece 0 in it");
+        break;
+      case PieceState::other_set:
+        require(!std::all_of(firsts_.begin(), firsts_.end(), same_fields),
+                "a piece refused as of another set differs from piece 0");
+        break;
+      case PieceState::incompatible:
+        require(!readable, "a piece refused as incompatible is of an unreadable version");
+        break;
+      case PieceState::checked:
+      case PieceState::checksum_failed:
+        if (const auto end = piece_end(*host_.opened.back().second)) {
+          require(end->passes == (event.state == PieceState::checked),
+                  "the verdict on a piece's data is the one its checksum gives");
+          require(end->last == event.last, "a piece is told as the last when it is marked so");
+        }
+        break;
+      default:  // the others rest on faults, names, lengths or recovery data: not judged
+        break;
+    }
+  }
+
+  WatchedHost& host_;
+  // Piece 0's header: of the first file opened, then each one told for it, as
+  // a disk change may bring another.
+  std::vector<PieceHeader> firsts_;
 };
 
 // The piece states of a pass that succeeded: each piece from 0 up checked
@@ -484,6 +569,15 @@
             "a placed output holds exactly the data of the pieces");
   if (status == 0) {
     const auto used = pieces_used(host);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      const auto header = stored_header(*used[i]);
+      require(header && header->piece_number == i,
+              "a run that succeeded used pieces numbered from 0 up");
+      const auto end = piece_end(*used[i]);
+      require(!end || end->passes, "a run that succeeded used only pieces that pass their checksum");
+      require(!end || end->last == (i + 1 == used.size()),
+              "a run that succeeded ended at the one piece marked last");
+    }
     require(std::all_of(used.begin(), used.end(),
                         [&](const Bytes* piece) {
                           return original_fields(*piece) ==
